Opening a context menu over a whole number box in the middle of typing counts as leaving it: unfinished text is refused before the user can paste, its selection is lost, and the remembered starting value changes. Typing should carry on undisturbed across the menu.

When a popup opens, Qt sends the focus widget a focus-out event with Qt::PopupFocusReason, and a focus-in event when the popup closes, although the focus never moves to another control. focusOutEvent ignores the reason, so it sets editing_ to false and treats any text that Typed() cannot take as abandoned. As the comment there says, the spin box puts the value's text back and the typed text then returns over it, refused. Replacing a line edit's text also drops its selection, so Copy or Cut from that menu has nothing to act on. On the way back, focusInEvent overwrites start_, which is meant to hold the value from when the typing began.

Take a box at 5 that the user empties before right-clicking to paste. At present the empty text is refused as soon as the menu opens; with the popup reason respected, it stays empty and unrefused. If the user types "2" instead and dismisses the menu, start_ is now 2, whereas it should still be 5, the value to return to if the text later becomes "2.5".

I let a popup focus-out leave editing_ set, and focusInEvent records start_ only when no editing is under way. Checking editing_ there is better than checking the reason again, because a box that was really left still gets a fresh start_ however the focus returns. Saving and restoring the selection around QSpinBox::focusOutEvent would be more fragile than not calling it, so text that cannot be taken goes to QWidget::focusOutEvent instead. One consequence is that QSpinBox does not emit editingFinished at that moment, which is right for a box still being edited.

Text that Typed() accepts still goes through QSpinBox::focusOutEvent, and every other focus reason follows the existing path. A menu bar menu probably arrives with the popup reason too, and waiting is acceptable there because the box keeps the focus. Tests should send popup focus-out and focus-in events around an empty text, a selected "2.5" and an accepted "2", then check that leaving with another reason still refuses.

@@ -140,16 +140,28 @@
 
 void WholeNumberBox::focusInEvent(QFocusEvent* event)
 {
-    start_ = value();
+    // Back from a menu the typing goes on: it began at the value kept.
+    if (!editing_)
+        start_ = value();
     editing_ = true;
     QSpinBox::focusInEvent(event);
 }
 
 void WholeNumberBox::focusOutEvent(QFocusEvent* event)
 {
-    editing_ = false;
+    // A menu opened over the box (its own, to paste or copy) does not leave
+    // it: the focus comes back when the menu closes.
+    const bool left = event->reason() != Qt::PopupFocusReason;
+    if (left)
+        editing_ = false;
     if (Typed()) {
         QSpinBox::focusOutEvent(event);
+        return;
+    }
+    if (!left) {
+        // Past the spin box, which would replace the text and so drop the
+        // selection the menu works on.
+        QWidget::focusOutEvent(event);
         return;
     }
     // The spin box puts the value's text back when it is left: the text
